The condition tests leave room for a wrong result to pass. In the randomized test, a numeric condition may match any one of several templates, so a lower bound written as an equality would go unnoticed. The test for texts that are not numbers tries them only as the upper bound of field type 2. The declared helpers for quoting, number checking, shape detection, ranges and lists have no cases of their own. Please make these tests pin the exact condition and where text wherever the documented rules settle it, and cover those helpers directly. Program behaviour must stay as it is.

The randomized test is the broadest check on condition text, so I start with what it actually proves. For a numeric column it turns each number into # and asks whether `numberTemplates` contains the outcome. That shows that nothing stands outside a known template. It does not show that the template is the right one for the two bounds that went in.

Take a low bound of "12" and an empty high bound. The right condition is " (TO003>=12)", which reduces to " (TO003>=#)" and passes. A wrong " (TO003=12) " reduces to " (TO003=#) ", which is also in `numberTemplates`, so it passes too. A wrong number passes as well, because 12 and 13 both become #. With an exact expectation, only " (TO003>=12)" is accepted.

The character column is better off, because its literals are compared with the expected list. Its shape has the same weakness, though: `characterTemplates.contains(skeleton)` accepts any listed template. A low bound of "A" on its own and a high bound of "A" on its own both give the one literal "A", so swapping >= and <= between them would not be noticed.

The remedy is to work out the whole expected text from the bounds. I want small helpers in the test file that build a range, a list and a clause from the documented rules, without calling the code under test. If the expected literal came from `QuoteSqlText`, a quoting mistake would appear on both sides of the comparison and cancel out, so the test does its own quote doubling.

The helper has to respect one detail of spacing. A character column has a space between >= or <= and its literal, while a number follows the operator directly. The equality form has no such space in either column, but it does end with one after the closing bracket. I pass the gap as a parameter rather than writing the range rules twice, so that both columns share one description of the shapes.

I keep the template and literal checks as they are. They state a separate property, namely that the text can be split into a fixed outline and its values, and that remains useful when an exact comparison fails. The exact comparison is added next to them, together with a check that `where` is "Where " followed by the condition, or stays empty when there is none.

One numeric case is not settled by the rules. When the bounds are "0" and " 0", or "1E5" and "100000", the header does not say whether they count as equal, because it does not say whether text or value is compared. I don't want the test to fix a choice that nobody has documented. For two bounds that differ as typed but have the same value, the template check therefore stays the only one. Bounds that are identical as typed, that differ in value, or of which one is missing get the exact comparison.

A condition around an assertion can quietly turn it off, so I count how often the exact numeric comparison runs. The test already demands more than 100 accepted and more than 100 rejected rounds. The same threshold for the exact comparisons suits it, and they should be most of the accepted rounds, since equal values in different spellings are probably rare in this generator.

The accept or reject decision can be sharpened too. At present a rejected round only has to name TO003 in its message, and nothing asks whether the rejection was justified. Each bound, once trimmed, must be either empty or a number according to `IsSqlNumber`. I compute that before the call, require it when the call succeeds and require its opposite when `EConvertError` arrives. This ties the declared number check to the behaviour of the condition builder.

The fixed list of texts that are not numbers has a narrower gap. Each text is tried as [1, text] with field type 2. The header gives types 2 and 3 the same rule and also allows scalars and marked ranges. For "1e", today's test makes one call. I want seven values for it: the scalar, either bound beside "1", either bound beside a missing one, and either bound after the #4 marker. With two field types that makes fourteen calls, and each must throw, name TO003 and leave "Where 1=1 " untouched.

Several fixed cases in the first test are also thin. The list case checks `where` but not `condition`, and it starts from an empty clause, so I add a list that extends an existing one and expect "Where 1=1  and (TO004 IN ('A'))". Two equal numbers should give " (TO003=5) ". An unknown field type is checked only against an empty `where`, so I also check types 0 and 4 with an existing clause and expect `condition` to be emptied. I leave lists out of that last check, because I would first have to confirm how they treat an unknown type.

The helpers deserve cases of their own, since `LibConditions.h` declares them for any caller. `ConditionKind` should look at element 0 and treat a marker in a later position as an ordinary value. `AddRangeCondition` is best tested with ["A", "B", "C"]: with `marked` false it must use A and B, and with `marked` true it must use B and C. An ordinary pair of bounds could not show which elements were read. `AddListCondition` should skip empty and null elements and keep a repeated value.

For `QuoteSqlText` and `IsSqlNumber` a short table says more than random input. A single quote becomes four quote characters, and an empty text becomes two. The number table includes "5." and ".5", because the header asks for digits on at least one side of the point, and it rejects " 1", because trimming is the caller's job. I use a capital E in the accepted exponents, since that is the form the header writes, and I leave the lowercase one out of the table.

Finally, I want one case in which several criteria are added to the same clause in turn, with an empty one among them. This is probably how a selection panel uses the function, and it shows that the doubled space before a range and the single space before a list both survive chaining. Everything here belongs to the tests, the random generator and its seed stay as they are, and no program code has to change.

@@ -80,6 +80,74 @@
     return s.replace(QStringLiteral("@"), QStringLiteral("TO003"));
 }
 
+// The helpers below build the expected texts from the documented rules, without calling the code
+// under test, so that a whole condition can be compared and not just its outline.
+
+// value as a character literal: in single quotes, with each inner quote doubled.
+QString quotedText(QString value)
+{
+    value.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + value + QStringLiteral("'");
+}
+
+// The condition of a range. low and high are the bounds as the statement shows them, empty for a
+// missing one. gap stands between >= or <= and its bound: a space before a character literal,
+// nothing before a number.
+QString rangeText(const QString& field, const QString& low, const QString& high, const QString& gap)
+{
+    if (low.isEmpty() && high.isEmpty())
+        return QString();
+    const QString head = QStringLiteral(" (") + field;
+    if (high.isEmpty())
+        return head + QStringLiteral(">=") + gap + low + QStringLiteral(")");
+    if (low.isEmpty())
+        return head + QStringLiteral("<=") + gap + high + QStringLiteral(" OR ") + field
+            + QStringLiteral(" IS NULL )");
+    if (low == high)
+        return head + QStringLiteral("=") + low + QStringLiteral(") ");
+    return head + QStringLiteral(" Between ") + low + QStringLiteral(" and ") + high + QStringLiteral(") ");
+}
+
+// The range condition on the character column TO002; the bounds are used as typed.
+QString characterRange(const QString& low, const QString& high)
+{
+    return rangeText(QStringLiteral("TO002"), low.isEmpty() ? QString() : quotedText(low),
+        high.isEmpty() ? QString() : quotedText(high), QStringLiteral(" "));
+}
+
+// The range condition on the numeric column TO003; the bounds are trimmed.
+QString numberRange(const QString& low, const QString& high)
+{
+    return rangeText(QStringLiteral("TO003"), low.trimmed(), high.trimmed(), QString());
+}
+
+// The IN condition of the values, none of which is empty; no values give no condition.
+QString listText(const QString& field, const QStringList& values)
+{
+    if (values.isEmpty())
+        return QString();
+    QStringList quotedValues;
+    for (const QString& value : values)
+        quotedValues << quotedText(value);
+    return QStringLiteral("(") + field + QStringLiteral(" IN (") + quotedValues.join(QStringLiteral(", "))
+        + QStringLiteral("))");
+}
+
+// The clause an empty where becomes once condition is added to it.
+QString firstClause(const QString& condition)
+{
+    if (condition.isEmpty())
+        return QString();
+    return QStringLiteral("Where ") + condition;
+}
+
+// True for a bound that a numeric column takes: missing, or a number once it is trimmed.
+bool isNumberBound(const QString& bound)
+{
+    const QString text = bound.trimmed();
+    return text.isEmpty() || IsSqlNumber(text);
+}
+
 } // namespace
 
 TEST(LibStrsConditions, RangesListsAndEmptyValues)
@@ -105,12 +173,18 @@
     EXPECT_EQ(add(Variant::ArrayOf({Range4, "  ", "-.5"}), 3, "TO003").condition,
         " (TO003<=-.5 OR TO003 IS NULL )");
     EXPECT_EQ(add(Variant(1e20), 2, "TO003").condition, " (TO003>=1E20)");
+    // Equal numbers collapse to "=" as equal texts do.
+    EXPECT_EQ(add(Variant::ArrayOf({"5", "5"}), 2, "TO003").condition, " (TO003=5) ");
 
     // For a list, the Null is skipped, a nested array gives its first element ('it''s'), and the
     // number 7 is quoted like text.
     r = add(
         Variant::ArrayOf({List5, "A", Variant::Null(), Variant::ArrayOf({"it's", "name"}), 7}), 2, "TO004");
     EXPECT_EQ(r.where, "Where (TO004 IN ('A', 'it''s', '7'))");
+    // condition is the same text without "Where ", and a list extends an existing clause too.
+    EXPECT_EQ(r.condition, "(TO004 IN ('A', 'it''s', '7'))");
+    EXPECT_EQ(add(Variant::ArrayOf({List5, "A"}), 1, "TO004", "Where 1=1 ").where,
+        "Where 1=1  and (TO004 IN ('A'))");
 
     // Every shape that holds no usable bound leaves where as it was and empties condition, so
     // "stale" does not survive.
@@ -123,6 +197,12 @@
     }
     // Field type 4 is not known, so nothing is added even to an empty where.
     EXPECT_TRUE(add(Variant("x' OR 1=1"), 4).where.isEmpty()); // unknown field type
+    // An existing clause is left alone as well, and "stale" does not survive in condition.
+    for (const int fieldType : {0, 4}) {
+        r = add(Variant::ArrayOf({"A", "B"}), fieldType, "TO002", "Where 1=1 ");
+        EXPECT_EQ(r.where, "Where 1=1 ") << fieldType;
+        EXPECT_TRUE(r.condition.isEmpty()) << fieldType;
+    }
 }
 
 TEST(LibStrsConditions, NumericBoundThatIsNotANumberIsRejected)
@@ -132,16 +212,35 @@
     // a comma decimal.
     for (const char* text : {"1; DROP TABLE MOCTO", "1 OR 1=1", "--1", "1.2.3", "1e", ".", "-", "0x10", "'1'",
              "１２", "True", "2011/10/26", "1,5"}) {
-        QString where = QStringLiteral("Where 1=1 ");
-        QString condition;
-        try {
-            AddFieldCondition(where, "TO003", Variant::ArrayOf({"1", QString::fromUtf8(text)}), condition, 2);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const EConvertError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("TO003"))) << e.Message().toStdString();
+        const QString bad = QString::fromUtf8(text);
+        // The text stands alone, as either bound beside a good one, as the only bound of a pair,
+        // and as either bound after the range marker.
+        const Variant values[] = {
+            Variant(bad),
+            Variant::ArrayOf({bad, "1"}),
+            Variant::ArrayOf({"1", bad}),
+            Variant::ArrayOf({bad, Variant()}),
+            Variant::ArrayOf({Variant(), bad}),
+            Variant::ArrayOf({Range4, bad, "1"}),
+            Variant::ArrayOf({Range4, "1", bad}),
+        };
+        for (const Variant& value : values) {
+            // Both numeric field types follow the same rule.
+            for (const int fieldType : {2, 3}) {
+                QString where = QStringLiteral("Where 1=1 ");
+                QString condition;
+                try {
+                    AddFieldCondition(where, "TO003", value, condition, fieldType);
+                    ADD_FAILURE() << "accepted " << value.DebugText().toStdString() << " as type "
+                                  << fieldType;
+                } catch (const EConvertError& e) {
+                    EXPECT_TRUE(e.Message().contains(QStringLiteral("TO003"))) << e.Message().toStdString();
+                }
+                // where is unchanged after the throw, so the bound was checked before any text was
+                // added.
+                EXPECT_EQ(where, "Where 1=1 ") << value.DebugText().toStdString();
+            }
         }
-        // where is unchanged after the throw, so the bound was checked before any text was added.
-        EXPECT_EQ(where, "Where 1=1 ") << text;
     }
 }
 
@@ -216,6 +315,7 @@
 
     int accepted = 0;
     int rejected = 0;
+    int exact = 0; // accepted numeric rounds whose whole condition was compared
     for (int round = 0; round < 3000; ++round) {
         const QString low = hostile();
         const QString high = hostile();
@@ -242,8 +342,12 @@
             EXPECT_TRUE(characterTemplates.contains(skeleton)) << skeleton.toStdString();
             EXPECT_EQ(literals, expected);
         }
+        // The template must be the one that belongs to these bounds, not just a known one.
+        EXPECT_EQ(r.condition, characterRange(low, high));
+        EXPECT_EQ(r.where, firstClause(r.condition));
 
         // Numeric column: either a plain number per bound, or rejected.
+        const bool numeric = isNumberBound(low) && isNumberBound(high);
         try {
             r = add(value, 2, QStringLiteral("TO003"));
             ++accepted;
@@ -260,8 +364,19 @@
                 EXPECT_TRUE(numberTemplates.contains(numberSkeleton(r.condition)))
                     << r.condition.toStdString();
             }
+            EXPECT_TRUE(numeric) << low.toStdString() << " | " << high.toStdString();
+            EXPECT_EQ(r.where, firstClause(r.condition));
+            // The rules do not say whether two spellings of one number, such as "0" and " 0", count
+            // as equal bounds; for those the template check above is all that can be asked.
+            const QString from = low.trimmed();
+            const QString to = high.trimmed();
+            if (low == high || from.isEmpty() || to.isEmpty() || from.toDouble() != to.toDouble()) {
+                ++exact;
+                EXPECT_EQ(r.condition, numberRange(low, high));
+            }
         } catch (const EConvertError& e) {
             ++rejected;
+            EXPECT_FALSE(numeric) << low.toStdString() << " | " << high.toStdString();
             EXPECT_TRUE(e.Message().contains(QStringLiteral("TO003")));
         }
 
@@ -273,6 +388,8 @@
             if (!v.isEmpty())
                 listed << v;
         EXPECT_EQ(literals, listed);
+        EXPECT_EQ(r.condition, listText(QStringLiteral("TO004"), listed));
+        EXPECT_EQ(r.where, firstClause(r.condition));
         if (!listed.isEmpty()) {
             EXPECT_EQ(skeleton, listed.size() == 1 ? "(TO004 IN (?))" : "(TO004 IN (?, ?))");
         }
@@ -280,6 +397,8 @@
     // The generator must have exercised both roads of the numeric column.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(rejected, 100);
+    // The exact comparison must not have been skipped by its own condition.
+    EXPECT_GT(exact, 100);
 
     // A NUL would cut the statement short in a database client: refused everywhere.
     const QString withNul = QStringLiteral("A") + QChar(0) + QStringLiteral("' OR 1=1 --");
@@ -287,6 +406,87 @@
     EXPECT_THROW(add(Variant(withNul), 1), EConvertError);
     EXPECT_THROW(add(Variant::ArrayOf({List5, withNul}), 1), EConvertError);
     EXPECT_THROW(add(Variant(withNul), 2, QStringLiteral("TO003")), EConvertError);
+}
+
+// One clause is built from several criteria in turn, each with its own shape and column type.
+TEST(LibStrsConditions, SeveralCriteriaJoinIntoOneClause)
+{
+    QString where;
+    QString condition;
+    AddFieldCondition(where, "TO001", Variant::ArrayOf({List5, "A001", "A002"}), condition, 1);
+    EXPECT_EQ(where, "Where (TO001 IN ('A001', 'A002'))");
+    // A criterion left empty adds nothing and does not disturb what is there.
+    AddFieldCondition(where, "TO002", Variant(), condition, 1);
+    EXPECT_EQ(where, "Where (TO001 IN ('A001', 'A002'))");
+    EXPECT_TRUE(condition.isEmpty());
+    AddFieldCondition(where, "TO003", Variant::ArrayOf({Range4, " 1 ", "10"}), condition, 2);
+    EXPECT_EQ(where, "Where (TO001 IN ('A001', 'A002')) and  (TO003 Between 1 and 10) ");
+    AddFieldCondition(where, "TO002", Variant::ArrayOf({"B", Variant()}), condition, 1);
+    EXPECT_EQ(where,
+        "Where (TO001 IN ('A001', 'A002')) and  (TO003 Between 1 and 10)  and  (TO002>= 'B')");
+    // condition holds the last addition only.
+    EXPECT_EQ(condition, " (TO002>= 'B')");
+}
+
+// The parts of AddFieldCondition, called directly.
+
+TEST(LibStrsConditions, ShapeIsReadFromElementZero)
+{
+    EXPECT_EQ(ConditionKind(Variant("A")), ConditionShape::Range);
+    EXPECT_EQ(ConditionKind(Variant(7)), ConditionShape::Range);
+    EXPECT_EQ(ConditionKind(Variant::ArrayOf({"A", "B"})), ConditionShape::Range);
+    EXPECT_EQ(ConditionKind(Variant::ArrayOf({Range4, "A", "B"})), ConditionShape::MarkedRange);
+    EXPECT_EQ(ConditionKind(Variant::ArrayOf({List5, "A", "B"})), ConditionShape::List);
+    // Past element 0 a marker is a value like any other.
+    EXPECT_EQ(ConditionKind(Variant::ArrayOf({"A", Range4})), ConditionShape::Range);
+    EXPECT_EQ(ConditionKind(Variant::ArrayOf({"A", List5})), ConditionShape::Range);
+}
+
+TEST(LibStrsConditions, MarkedChoosesWhichElementsAreTheBounds)
+{
+    // Three different elements show which two were read.
+    const Variant value = Variant::ArrayOf({"A", "B", "C"});
+    QString where;
+    QString condition = QStringLiteral("stale");
+    AddRangeCondition(where, "TO002", value, condition, 1, false);
+    EXPECT_EQ(condition, " (TO002 Between 'A' and 'B') ");
+    EXPECT_EQ(where, "Where  (TO002 Between 'A' and 'B') ");
+    AddRangeCondition(where, "TO002", value, condition, 1, true);
+    EXPECT_EQ(condition, " (TO002 Between 'B' and 'C') ");
+    EXPECT_EQ(where, "Where  (TO002 Between 'A' and 'B')  and  (TO002 Between 'B' and 'C') ");
+}
+
+TEST(LibStrsConditions, ListSkipsEmptyElementsAndKeepsRepeatedOnes)
+{
+    QString where = QStringLiteral("Where 1=1 ");
+    QString condition = QStringLiteral("stale");
+    AddListCondition(where, "TO004", Variant::ArrayOf({List5, "", Variant::Null()}), condition);
+    EXPECT_EQ(where, "Where 1=1 ");
+    EXPECT_TRUE(condition.isEmpty());
+    AddListCondition(where, "TO004", Variant::ArrayOf({List5, "", "B", Variant::Null(), "B"}), condition);
+    EXPECT_EQ(condition, "(TO004 IN ('B', 'B'))");
+    EXPECT_EQ(where, "Where 1=1  and (TO004 IN ('B', 'B'))");
+}
+
+TEST(LibStrsConditions, QuotedTextIsOneLiteral)
+{
+    // Only the quote is special; spaces, backslashes and other scripts pass through as they are.
+    const std::pair<const char*, const char*> cases[] = {{"", "''"}, {"A001", "'A001'"}, {"it's", "'it''s'"},
+        {"'", "''''"}, {" a ", "' a '"}, {"\\", "'\\'"}, {"中文", "'中文'"}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(QuoteSqlText(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+    EXPECT_THROW(QuoteSqlText(QStringLiteral("A") + QChar(0)), EConvertError);
+}
+
+TEST(LibStrsConditions, NumberSpellings)
+{
+    // Digits may stand on either side of the point alone.
+    for (const char* text : {"0", "007", "12", "-3.5", "+.5", ".5", "5.", "1E5", "1E-5", "-2.5E+20"})
+        EXPECT_TRUE(IsSqlNumber(QString::fromUtf8(text))) << text;
+    // Spaces are not part of a number: trimming is left to the caller.
+    for (const char* text : {"", " ", " 1", "1 ", "1 2", ".", "-", "+", "+-1", "E5", "1E", "1E+", "1E5.0",
+             "1.2.3", "1,5", "0x10", "１２", "inf", "nan"})
+        EXPECT_FALSE(IsSqlNumber(QString::fromUtf8(text))) << text;
 }
 
 // FindTableAlias -------------------------------------------------------------
